The problem reader tests only use sources that end cleanly. Their piecewise source never fails a read, so nothing checks what the parse does when a file breaks off with a read error. That leaves a promise of the reader unguarded: a read error is raised when the parse gets to it, and a report found earlier stands. Please cover read errors at typical points of a text, behind a report, behind an undecodable byte and behind a long text, and check that a failed read is not tried again. The existing checks must keep their meaning.

The test source, `CountedPieces`, counts a read and then returns whatever `PieceSource::read` returns. `PieceSource` hands out its pieces and then answers 0, which the `ByteSource` contract defines as the end. The same contract has a third answer, -1 with errno set, and no source built by `parsedInPieces` ever gives it. So the branch in which a read fails in the middle of a problem text is never taken by these tests.

That branch has a precise promise attached. `TextInput` says that a read error ends the text and is raised as an `IoFailure` with operation "hGetContents" only when the reader asks for text beyond it. `parseProblemInput` says the same from the grammar's side. The tests already hold undecodable bytes to that rule, but read errors share only part of that path, so the existing cases cannot stand in for them.

Two mistakes would be easy to make there and hard to notice. A reader could treat -1 like 0, and a file cut short by a disk error would then look like a shorter valid problem. Or it could raise the failure as soon as it meets it, and the user would lose a syntax report that was already certain. I want both to fail a test.

I extend `CountedPieces` instead of writing a second source. It takes an error number, and when the pieces run out and that number is not 0, it sets errno and returns -1. With 0 it returns what `PieceSource` returned, so sources without an error behave exactly as they do now. Counting stays in the same place, and a failed read is counted like any other, which I need for one of the checks.

`parsedInPieces` gets the error number as a last parameter with the default 0, behind the optional `reads` pointer, so its current calls compile unchanged. There is one awkwardness to fix on the way. Today `*reads` is written only when the parse returns, because the assignment sits inside the `try`. When an `IoFailure` is caught, the function returns the message and the caller's count stays untouched. I collect the outcome in a string first and store the count after the `try`, so the count is right for both ways out.

The expected message needs care. The words for an error number come from the C library, so a literal would tie the tests to one platform's text. I build the expectation with `IoFailure::fromErrorNumber`, giving it the number, "hGetContents" and "in.trs", and render it with the same codec. A wrong operation, a wrong path or a lost error number in the reader still shows up as a different message, and the description is whatever the platform says.

`parsedWhole` is the reference that the piecewise results are compared with, so it has to know about read errors too. It parses the decoded text in memory and looks at `reachedEnd`. If the parse asked for the character at the end and the decoding was incomplete, the decoding failure wins, as it does now. If the decoding was complete and an error number was given, the result is the read failure message. Otherwise the parse result stands, with or without an error behind it.

The reference has one limit. If the bytes stop inside a multi-byte character and then the read fails, decoding the whole string reports an incomplete sequence, although the real cause is the read error. I do not want to settle that case through a helper that cannot tell the two apart. The comment therefore says that such a text must stop between characters, and the cases I choose respect that. The row with a multi-byte character ends after its last byte.

Take "(A a)" in pieces of two bytes. That makes three pieces: "(A", " a" and ")". Under the present source the fourth read returns 0, so the text simply ends after a valid declaration and the parse succeeds. With EIO behind the pieces, the fourth read returns -1. The parse must ask whether anything follows the closing parenthesis, so it has to raise the failure, and the count must be exactly four.

Now take "(A a) x" as a single piece. The first read brings all seven bytes, and the parse stops at the x in column 7 with a report that expects space, "(" or end of input. Nothing behind the x can change that, so the report must come out even though the next read would fail. `AParseThatStopsEarlyReadsNoFurther` now checks this case as well, with a count of one read. This is the counterpart to the first example: the error exists, but the parse never gets to it.

The table places the error in front of the first character, after white space, inside a keyword, a number, a comment and nested parentheses, after a multi-byte character, and after a whole declaration. In all of these the parse needs another character, so the read failure is the only right outcome. A further row puts an undecodable byte in front of the error. That byte ends the text first, so the decoding message has to win over the read failure.

For the rows that end in the read failure, I also compare the count with the number of pieces plus one. That holds for each piece size, because each small piece costs one read and the failing read comes last. If the reader asked the source again after an error, the count would be higher. I leave the count out for the report row and the undecodable byte row, because there the number of reads depends on where the pieces are cut.

The long text deserves the same treatment, because there the error arrives after the text has probably moved through several buffers. Running both tails with 0 and with EIO covers both sides. With the empty tail the failure must replace the declarations, and with the tab and exclamation mark the report must survive unchanged. Here I compare with `parsedWhole` as the loop already does, and I put the error number into the failure output so that the two runs can be told apart.

I use EIO because it is the usual number for a device that fails under a read, and because it is not one that a reader would sensibly retry or wait on, as it might for EINTR or EAGAIN. The existing expectations all stay as they are, since a source without an error number still ends with 0. The only new header is `<cerrno>`, for errno and EIO.

@@ -1,10 +1,12 @@
 // The problem grammar over a text that arrives in pieces gives the outcome of
-// the whole text, whatever the pieces, and reads no further than it needs.
+// the whole text, whatever the pieces, and reads no further than it needs. A
+// read that fails counts only when the parse gets to it.
 #include "problem/detail/ProblemReader.h"
 #include "problem/Parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,43 +42,62 @@
   return show(std::get<DeclSequence>(parse.outcome)) + end;
 }
 
-/// Counts the reads that the parse asks of its pieces.
+/// Counts the reads that the parse asks of its pieces. Behind the last piece
+/// the text ends, or, when `errorNumber` is not 0, reading fails with it.
 class CountedPieces final : public ByteSource {
 public:
-  CountedPieces(std::vector<std::string> pieces, std::size_t &reads)
-      : pieces_(std::move(pieces)), reads_(reads) {}
+  CountedPieces(std::vector<std::string> pieces, int errorNumber, std::size_t &reads)
+      : pieces_(std::move(pieces)), errorNumber_(errorNumber), reads_(reads) {}
   long read(char *data, std::size_t size) override {
     ++reads_;
-    return pieces_.read(data, size);
+    const long count = pieces_.read(data, size);
+    if (count != 0 || errorNumber_ == 0)
+      return count;
+    errno = errorNumber_;
+    return -1;
   }
 
 private:
   PieceSource pieces_;
+  int errorNumber_;
   std::size_t &reads_;
 };
 
-/// The outcome of the parse over `pieces`, or the message of the failure it met.
+/// The outcome of the parse over `pieces`, or the message of the failure it
+/// met; `errorNumber` is as for CountedPieces.
 std::string parsedInPieces(std::vector<std::string> pieces, const Codec &codec,
-                           std::size_t *reads = nullptr) {
+                           std::size_t *reads = nullptr, int errorNumber = 0) {
   std::size_t count = 0;
-  TextInput input(std::make_unique<CountedPieces>(std::move(pieces), count), codec, "in.trs");
+  TextInput input(std::make_unique<CountedPieces>(std::move(pieces), errorNumber, count), codec,
+                  "in.trs");
+  std::string outcome;
   try {
-    const ProblemParse parse = detail::parseProblemInput(input, "in.trs");
-    if (reads != nullptr)
-      *reads = count;
-    return show(parse);
+    outcome = show(detail::parseProblemInput(input, "in.trs"));
   } catch (const IoFailure &failure) {
-    return failure.message(codec);
-  }
+    outcome = failure.message(codec);
+  }
+  if (reads != nullptr)
+    *reads = count;
+  return outcome;
+}
+
+/// The message of the failure that a read failing with `errorNumber` raises.
+std::string readFailureMessage(int errorNumber, const Codec &codec) {
+  return IoFailure::fromErrorNumber(errorNumber, "hGetContents", "in.trs", FailedStream::File)
+      .message(codec);
 }
 
 /// The outcome as parsing the whole text has always given it: decoded in one
-/// go, parsed in memory, the decoding failure raised when the parse reaches it.
-std::string parsedWhole(const std::string &bytes, const Codec &codec) {
+/// go, parsed in memory, the failure that ended the text raised when the parse
+/// reaches it. A text that a read error (`errorNumber`, when not 0) ends must
+/// stop between characters.
+std::string parsedWhole(const std::string &bytes, const Codec &codec, int errorNumber = 0) {
   const Decoded decoded = codec.decode(bytes);
   const ProblemParse parse = parseProblemText(decoded.text, "in.trs");
   if (!decoded.complete && parse.reachedEnd)
     return "in.trs: hGetContents: invalid argument (invalid byte sequence)";
+  if (errorNumber != 0 && parse.reachedEnd)
+    return readFailureMessage(errorNumber, codec);
   return show(parse);
 }
 
@@ -140,6 +161,43 @@
   }
 }
 
+TEST(ProblemReader, AReadErrorIsRaisedOnlyWhenTheParseReachesIt) {
+  const auto utf8 = Codec::forCodesetName("UTF-8");
+  const std::string readError = readFailureMessage(EIO, *utf8);
+  const struct {
+    const char *name;
+    std::string bytes; // in front of the read that fails
+    std::string outcome;
+  } table[] = {
+      {"in front of the first character", "", readError},
+      {"after white space only", " \n\t", readError},
+      {"inside a keyword", "(FO", readError},
+      {"inside a number", "(QUIB 12", readError},
+      {"inside a comment", "(COMMENT a", readError},
+      {"inside nested parentheses", "(FOO x (y", readError},
+      {"after a multi-byte character", "(FOO caf\xC3\xA9", readError},
+      {"after a whole declaration", "(A a)", readError},
+      {"behind a report", "(A a) x",
+       "\"in.trs\" (line 1, column 7):\nunexpected 'x'\nexpecting space, \"(\" or end of input"},
+      {"behind a bad byte", "(A a)\n(B \xFF)",
+       "in.trs: hGetContents: invalid argument (invalid byte sequence)"},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(parsedWhole(row.bytes, *utf8, EIO), row.outcome);
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, row.bytes.size()}) {
+      const auto pieces = cutEvery(row.bytes, std::max<std::size_t>(size, 1));
+      std::size_t reads = 0;
+      EXPECT_EQ(parsedInPieces(pieces, *utf8, &reads, EIO), row.outcome) << "pieces of " << size;
+      // The read that fails is the last one: it is not tried again.
+      if (row.outcome == readError) {
+        EXPECT_EQ(reads, pieces.size() + 1) << "pieces of " << size;
+      }
+    }
+  }
+}
+
 TEST(ProblemReader, ALongTextInPiecesKeepsItsDeclarationsAndPositions) {
   // Many pieces, so the text moves on through several buffers: declarations
   // read from earlier buffers keep their text, and a report far behind still
@@ -150,7 +208,10 @@
   const auto utf8 = Codec::forCodesetName("UTF-8");
   for (const std::string &tail : {""s, "\t!"s}) {
     const std::string bytes = text + tail;
-    EXPECT_EQ(parsedInPieces(cutEvery(bytes, 7), *utf8), parsedWhole(bytes, *utf8));
+    for (const int errorNumber : {0, EIO})
+      EXPECT_EQ(parsedInPieces(cutEvery(bytes, 7), *utf8, nullptr, errorNumber),
+                parsedWhole(bytes, *utf8, errorNumber))
+          << "error number " << errorNumber;
   }
   EXPECT_EQ(parsedInPieces(cutEvery(text + "\t!", 4096), *utf8),
             "\"in.trs\" (line 20001, column 9):\nunexpected '!'\nexpecting \"(\" or end of input");
@@ -163,6 +224,10 @@
   std::size_t reads = 0;
   (void)parsedInPieces(pieces, *utf8, &reads);
   EXPECT_EQ(reads, 1u);
+
+  // Nor does it ask for the read that would fail behind its report.
+  EXPECT_EQ(parsedInPieces({"(A a) x"}, *utf8, &reads, EIO), parsedWhole("(A a) x", *utf8));
+  EXPECT_EQ(reads, 1u);
 }
 
 } // namespace
